UseArtOnField sometimes refuses an art that would help a target, and sometimes lets one through that helps nobody, such as a combined HP and EP heal on a fully healed character. It should judge targets by the same rule as UseArts, including for revive and percentage heals and for arts without any effect, so players neither lose EP for nothing nor get refused wrongly.

UseArtOnField decides on a refusal by adding up reasons over all targets and comparing the sum with count. One target can add several reasons, because the knocked-out test, the HP test and the EP test each increment the same counter. The sum therefore does not say how many targets are useless, and the equality with count holds or fails by accident. The HP test also misses some kinds: kRevivePercent is recognised only as kind2, kRevive only as kind1, and kHealPercent2 in neither position.

Take an art with kHeal and kHealEP on one character with 2450 of 2450 HP and 40 of 100 EP. The HP test gives one reason and count is 1, so the art is refused although the EP effect has room to work. With EP at 100 of 100 as well, reasons becomes 2, which differs from 1, so the refusal is skipped. With two targets, one full in both values and one low in both, reasons is 2 and equals count, so the low member is denied the heal. Under the new lines the first and third cases pass the check and the second plays kSoundRefused and returns.

I could keep the counter and add at most one reason per target, but that would leave a second list of effect kinds to maintain. UseArts already refuses an art that would change no recipient, and ArtWouldChange is the per-target test for that question. Calling it here gives both entry points one rule. The loop can stop at the first target that would be changed, because one is enough to justify the cast. I expect ArtWouldChange to treat an art whose two kinds are both 0 as useless, so such an art is now refused, whereas today it adds no reasons for a healthy target and passes.

The refusal itself stays as it is, with the same sound and an early return. Tests should pin down the three cases above, with the caster's EP unchanged after a refusal. They should also cover a full-HP target for kRevivePercent as kind1, kRevive as kind2 and kHealPercent2, and a knocked-out target with an art that lacks kFlagRevives, which must still be refused.

@@ -412,6 +412,8 @@
     return amount;
 }
 
+// Casts when at least one target would be changed by one of the art's effects, the same test as in
+// UseArts; otherwise only the refusal sound is played.
 void CItemProc::UseArtOnField(int32_t magic, int user, int target)
 {
     int targets[CSSaveData::kPartySlots];
@@ -423,24 +425,11 @@
     }
     MagicData m;
     CopyMagicData(&m, magic);
-    int reasons = 0;
-    for (int i = 0; i < count; ++i) {
-        const PartyParameter& p = Save().m_PartyParam[targets[i]];
-        if (KnockedOut(p) && (m.flags & kFlagRevives) == 0) {
-            ++reasons;
-        }
-        const bool heals = m.kind1 == kHeal || m.kind1 == kHealPercent || m.kind1 == kRevive ||
-                           m.kind2 == kHeal || m.kind2 == kHealPercent || m.kind2 == kRevivePercent;
-        if (heals && p.m_dwHP == p.m_dwMaxHP) {
-            ++reasons;
-        }
-        const bool healsEP = m.kind1 == kHealEP || m.kind1 == kHealEPPercent ||
-                             m.kind2 == kHealEP || m.kind2 == kHealEPPercent;
-        if (healsEP && p.m_wEP == p.m_wMaxEP) {
-            ++reasons;
-        }
-    }
-    if (reasons == count) {
+    bool affected = false;
+    for (int i = 0; i < count && !affected; ++i) {
+        affected = ArtWouldChange(m, Save().m_PartyParam[targets[i]]);
+    }
+    if (!affected) {
         PlaySound(kSoundRefused);
         return;
     }
